On the "Header festlegen" page of the options dialog, the same knowledge is written out several times. Which list and which label text belong to the selected inner tab is decided separately in selectHeaderRow, HeaderPageChange and EditHeaderChange. The trio of lists that must move together is named in full in buildHeaderPage, FormCreate and selectHeaderRow. If one copy is changed and another forgotten, typing could land in the wrong list, or a list could fall out of step. Please have each of these two facts stated once. The dialog must behave exactly as it does today, and its public interface must stay unchanged.

The header page rests on two facts that the code repeats. The first is that the current index of HeaderPageControl decides what the user edits: index 0 means ListBoxCellArrayHeader with the label text "Header", and any other index means ListBoxFilmEditorEntry with the label text "Film-Editor". The second is that ListBoxCellArrayInformation, ListBoxCellArrayHeader and ListBoxFilmEditorEntry belong together, because row r describes the same column in each of them.

The first fact is tested in three handlers. selectHeaderRow and EditHeaderChange contain the same conditional expression that yields a list, and HeaderPageChange tests the same index again to pick a caption. The comment above the addTab calls even names these three methods as the ones that depend on the tab order, so a maintainer has to keep a comment and three conditions in agreement by hand. The second fact is written out as an array in buildHeaderPage, as part of the blocker list in FormCreate and as a braced list in selectHeaderRow.

None of this is wrong today, because all copies agree. The risk lies in the next change to the page. If the tabs swapped places and only selectHeaderRow followed, EditHeader would be filled from one list while EditHeaderChange wrote the typed text into the other. If a fourth parallel list were added and FormCreate missed it, that list would be filled with its signals live. Both mistakes compile without complaint.

I therefore want one function that returns the three lists and one that returns what the current tab offers for editing. The second returns a small struct with the list and the caption, because both follow from the same index. If it returned only the list, HeaderPageChange would still need its own condition for the caption, and a third of the duplication would remain.

Private member functions would be the obvious home, but they would need declarations in the class, and this clean-up does not justify touching the header. The widgets are public members of TOptionenForm, so free functions that take a const reference to the form can read them. They fit next to NewList, which is already a free helper placed ahead of the class's methods. The const reference is no obstacle: it makes the pointer members const, but not the widgets they point to, so the callers can still select rows and set texts.

I also consider asking HeaderPageControl for its currentWidget and casting that to QListWidget. It would remove the index test for the list, but it brings in a cast that the compiler cannot check, and the caption would still need a decision of its own. Keeping the comparison with 0 also makes it easy to see that nothing changes, including for an index of -1, which selects the film-editor list both before and after.

Two examples show the equivalence. With tab 1 current and row 4 selected, typing "Regie" into EditHeader makes the present EditHeaderChange evaluate 1 == 0, choose ListBoxFilmEditorEntry and set the text of its item 4 to "Regie". The new lines make the same comparison in the shared function, get the same list and set the same item. With tab 0 current, selectHeaderRow(2) selects row 2 in all three lists under blocked signals and then loads the text of item 2 of ListBoxCellArrayHeader into EditHeader, in both forms. A call with row -1 still returns at the range check before any list is touched.

In FormCreate the three lists leave the large initializer list and get a short loop of their own, which pushes their blockers into the same quiet vector. They are then blocked just after the other controls rather than among them. That makes no difference, since each blocker concerns its own object, nothing is filled between the two loops, and all of them live in the same vector. In buildHeaderPage the array keeps its name and type, so the loop that connects the signals stays as it is. At that point all three lists already exist, because they are created earlier in the same method, so reading them through the form is safe.

The comments have to follow. The explanation of the shared row number moves to the function that returns the lists. The remark at the addTab calls should now say that the shared lookup relies on the tab order, instead of naming three methods that no longer test the index themselves.

No result changes, so existing tests should pass untouched. If I pin anything down, it is the pairing itself: switch HeaderPageControl to index 1, check that EditHeaderLabel reads "Film-Editor" and that EditHeader holds the text of the current row of ListBoxFilmEditorEntry, then type and check that the matching item in ListBoxCellArrayHeader keeps its text. A second case would select a row in each list in turn and expect the other two to report the same current row. The typing has to be simulated as key input, because the connection uses textEdited, which setText does not emit.

@@ -72,6 +72,27 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The lists of the header page. Row r of each of them describes the same column, so one row number
+// selects the matching entry in all three.
+std::array<QListWidget*, 3> HeaderLists(const TOptionenForm& form) {
+    return {form.ListBoxCellArrayInformation, form.ListBoxCellArrayHeader, form.ListBoxFilmEditorEntry};
+}
+
+// What the current tab of HeaderPageControl offers for editing: its list and the caption that
+// EditHeaderLabel shows for it.
+struct HeaderTab {
+    QListWidget* list;
+    QString caption;
+};
+
+// Tab 0 holds the header list and tab 1 the film-editor list. The handlers of the header page get
+// the list and the caption from here instead of testing the tab index themselves.
+HeaderTab CurrentHeaderTab(const TOptionenForm& form) {
+    if (form.HeaderPageControl->currentIndex() == 0)
+        return {form.ListBoxCellArrayHeader, QStringLiteral("Header")};
+    return {form.ListBoxFilmEditorEntry, QStringLiteral("Film-Editor")};
 }
 
 } // namespace
@@ -329,8 +350,7 @@
     HeaderPageControl->setObjectName(QStringLiteral("HeaderPageControl"));
     ListBoxCellArrayHeader = NewList("ListBoxCellArrayHeader", HeaderPageControl);
     ListBoxFilmEditorEntry = NewList("ListBoxFilmEditorEntry", HeaderPageControl);
-    // Tab 0 holds the header list and tab 1 the film-editor list. selectHeaderRow,
-    // HeaderPageChange and EditHeaderChange all choose the list by this index.
+    // CurrentHeaderTab relies on this order: the header list is tab 0, the film-editor list tab 1.
     HeaderPageControl->addTab(ListBoxCellArrayHeader, QStringLiteral("Header"));
     HeaderPageControl->addTab(ListBoxFilmEditorEntry, QStringLiteral("&Eintrag"));
     HeaderPageControl->setTabToolTip(1, QStringLiteral("Eintrag im Film-Editor"));
@@ -347,10 +367,7 @@
     edit->addWidget(EditHeader, 1);
     v->addLayout(edit);
 
-    // Row r of each of these lists describes the same column, so one row number selects the
-    // matching entry in all three.
-    const std::array<QListWidget*, 3> lists3{ListBoxCellArrayInformation, ListBoxCellArrayHeader,
-                                             ListBoxFilmEditorEntry};
+    const std::array<QListWidget*, 3> lists3 = HeaderLists(*this);
     // A current-row change in any list calls selectHeaderRow, which moves the other two. Each
     // scroll bar drives the other two. Setting a QScrollBar to its current value emits nothing, so
     // these links do not loop back on each other.
@@ -382,9 +399,10 @@
     // until quiet.clear(), so the block covers the whole fill.
     for (QObject* o : std::initializer_list<QObject*>{
              AllowCasEditCheckBox, CheckBoxOverrideSpMediumsAnzeige, CheckListBoxCols2Show,
-             ListBoxCellArrayInformation, ListBoxCellArrayHeader, ListBoxFilmEditorEntry, HeaderPageControl,
-             EditHeader, CheckBox_BoldFixedRowColFilmStringGrid})
+             HeaderPageControl, EditHeader, CheckBox_BoldFixedRowColFilmStringGrid})
         quiet.push_back(std::make_unique<QSignalBlocker>(o));
+    for (QListWidget* list : HeaderLists(*this))
+        quiet.push_back(std::make_unique<QSignalBlocker>(list));
 
     OpenFile_CheckBox->setChecked(s.OpenFileAtStart);
     DirectoryCheckBox->setChecked(s.SaveDir);
@@ -522,30 +540,25 @@
 void TOptionenForm::selectHeaderRow(int row) {
     if (row < 0 || row >= ListBoxCellArrayInformation->count())
         return;
-    for (QListWidget* list : {ListBoxCellArrayInformation, ListBoxCellArrayHeader, ListBoxFilmEditorEntry}) {
+    for (QListWidget* list : HeaderLists(*this)) {
         const QSignalBlocker block(list);
         list->setCurrentRow(row);
     }
     // The edit field shows the entry from whichever list the header tab currently shows.
-    QListWidget* shown =
-        HeaderPageControl->currentIndex() == 0 ? ListBoxCellArrayHeader : ListBoxFilmEditorEntry;
-    EditHeader->setText(shown->item(row)->text());
+    EditHeader->setText(CurrentHeaderTab(*this).list->item(row)->text());
 }
 
 // Reselecting the current row reloads EditHeader from the newly shown list, so typing edits the
 // list the user sees.
 void TOptionenForm::HeaderPageChange() {
-    EditHeaderLabel->setText(HeaderPageControl->currentIndex() == 0 ? QStringLiteral("Header")
-                                                                    : QStringLiteral("Film-Editor"));
+    EditHeaderLabel->setText(CurrentHeaderTab(*this).caption);
     selectHeaderRow(ListBoxCellArrayInformation->currentRow());
 }
 
 // Typing changes only the displayed list item, and nothing happens without a current item. The
 // catalogue is updated from the lists in OKBitBtnClick.
 void TOptionenForm::EditHeaderChange(const QString& text) {
-    QListWidget* shown =
-        HeaderPageControl->currentIndex() == 0 ? ListBoxCellArrayHeader : ListBoxFilmEditorEntry;
-    if (QListWidgetItem* item = shown->currentItem())
+    if (QListWidgetItem* item = CurrentHeaderTab(*this).list->currentItem())
         item->setText(text);
 }
 
